For an image that is split over several part files, the report lists the part names and one total size, in the text as well as in the JSON. Nobody can tell from it how big a single part is, or which file holds the valid data end, without adding up file sizes by hand. Please report the size of each part of a split image in both forms. When there is a header and the valid data end lies inside the image, also name the part and the offset within it. Reports for single-file images must stay as they are, and existing fields and lines must keep their content.

Both report functions receive the full list of `ImagePart` values, and each of those carries a `path` and a `size`. The JSON puts only the paths into `parts` and then writes a single `size` from `totalSize`. The text does the same: one `parts:` line with the joined names, and one `size:` line with the sum. The individual sizes are therefore known at the moment of reporting and are dropped. The valid data end suffers in a similar way, because it is printed as an offset into the whole image, while the user has several files on the card.

A small example shows the gap. Take `game.xci` with 3000 bytes and `game.xci1` with 2000 bytes, a header, and a data end of 3500. Today the text says `parts: game.xci, game.xci1`, then `size: 5000 bytes`, the size state and `(valid data end 3500)`. The JSON has the two names, a `size` of 5000 and a `valid_data_end` of 3500. Neither says that the second file is the one in which the data stops, and 5000 would look the same if the split were 1000 and 4000.

With the new lines, the same image gets two further text lines below the names: `game.xci: 3000 bytes from offset 0` and `game.xci1: 2000 bytes from offset 3000`. After the size line comes `data end: in game.xci1 at offset 500`. In the JSON, `part_sizes` is `[3000, 2000]`, `valid_data_end_part` is `game.xci1` and `valid_data_end_part_offset` is 500. I print the start offset in the text because a reader can then map any other image offset to a file, whereas a program can sum `part_sizes` itself.

The obvious alternative for the JSON is to turn each entry of `parts` into an object with a path and a size. That would be tidier in isolation, but it changes the type of an existing field, and any script that reads `parts` as a list of strings would break. `image_check.cpp` writes these documents to its output through `jsonText`, so their shape is visible to users. A parallel array in the same order as `parts` costs a reader one index and breaks nothing. For the same reason I leave the text line with the joined names alone and put the sizes on lines of their own, instead of writing them in brackets after each name.

I restrict all of this to images with more than one part. The text already applies that rule to its `parts:` line, and for a single file the size of the only part equals the total, so the extra fields would say nothing new. It also means that the output for a single-file image does not change at all. The condition is now needed in four places, so I give it a name, `isSplit`, and use it for the existing `parts:` line too. A consumer has to accept that `part_sizes` can be absent, but the document already works that way for the keys that depend on the header.

Locating the data end needs a decision about borders. If the data end is exactly 3000 in the example, it could be offset 3000 of `game.xci` or offset 0 of `game.xci1`. I choose the earlier part, because an end describes the bytes before it, and pointing at the start of a file that holds none of them would mislead. The comparison is therefore `end <= p.size`. This choice also matters at the very end of the image: with a data end of 5000, a strict comparison would find no part, while this one gives offset 2000 of `game.xci1`. An image whose size equals its data end is probably the normal trimmed case, so it has to work.

The data end comes from the analysis and can be larger than the sum of the parts, for instance 6000 for an image of 5000 bytes. Then no part contains it, and `findEnd` returns a `PartPosition` with a null `part`. Both forms leave the location out in that case. Inventing an offset beyond the last file would be wrong, and the size, the state and the data end are still reported next to each other. The function subtracts each part size from the remaining offset instead of adding up start positions, so a very large data end cannot cause an overflow.

Part names come from outside, so the new text lines pass each path through `printable`, just as the joined names are treated today. In the JSON I store the raw path, as `parts` does. The value of `valid_data_end_part` is therefore the same string as the matching entry of `parts`, and a consumer can look it up there directly.

Two comments need attention. The one above the header check says that these three keys are absent without a header, and that count becomes wrong, so I reword it and state when the location keys are missing. The description at the top of the file also gains a sentence on split images. The comment on `imageJson` in `image_report.h` lists the common fields; that list stays correct for a single file, and I leave the header untouched.

Tests should pin the two-part example in both forms, including the order of `part_sizes`. They should cover data ends of 3000, 5000 and 6000 to fix the border, the exact end and the case beyond the image. A split image without a header should have `part_sizes` but neither location key. Finally, a single-part image should show none of the new keys or lines, since that is the promise to existing users.

@@ -2,7 +2,8 @@
  * Reports the facts of a card image in two forms, JSON fields and indented text lines, from the
  * same part list and analysis. The size in both is the sum of the part sizes, while the data end,
  * size state and certificate come from the analysis. The JSON object is returned unserialised, so
- * further fields can be added before it is turned into text.
+ * further fields can be added before it is turned into text. An image split over several part files
+ * also gets the size of each part, and the part in which the data end lies.
  */
 #include "host/imagetool/image_report.h"
 
@@ -10,10 +11,45 @@
 
 namespace {
 
+/// A place in a split image: the part and the offset within it. `part` is null when there is none.
+struct PartPosition {
+    const ImagePart* part = nullptr;
+    u64 offset = 0;
+};
+
+bool isSplit(const std::vector<ImagePart>& parts) {
+    return parts.size() > 1;
+}
+
+// Finds the part in which the data that stops at image offset `end` has its end. On the border of two
+// parts that is the earlier one, since an end belongs to the bytes before it. There is no such part when
+// `end` is larger than the image.
+PartPosition findEnd(const std::vector<ImagePart>& parts, u64 end) {
+    for (const ImagePart& p : parts) {
+        if (end <= p.size) {
+            return {&p, end};
+        }
+        end -= p.size;
+    }
+    return {};
+}
+
 std::string partNames(const std::vector<ImagePart>& parts) {
     std::string s;
     for (const ImagePart& p : parts) {
         s += (s.empty() ? "" : ", ") + p.path;
+    }
+    return s;
+}
+
+// One line for each part: its name, its size and the image offset at which it starts.
+std::string partLines(const std::vector<ImagePart>& parts) {
+    std::string s;
+    u64 start = 0;
+    for (const ImagePart& p : parts) {
+        s += "    " + printable(p.path) + ": " + std::to_string(p.size) + " bytes from offset " +
+             std::to_string(start) + "\n";
+        start += p.size;
     }
     return s;
 }
@@ -37,11 +73,24 @@
     for (const ImagePart& p : parts) {
         j["parts"].push_back(p.path);
     }
+    // Only for a split image, in the order of "parts", whose entries stay plain names.
+    if (isSplit(parts)) {
+        j["part_sizes"] = nlohmann::ordered_json::array();
+        for (const ImagePart& p : parts) {
+            j["part_sizes"].push_back(p.size);
+        }
+    }
     j["size"] = totalSize(parts);
-    // Without a header these three keys are absent, not null, so a reader of the document has to
-    // test for them.
+    // Without a header these keys are absent, not null, so a reader of the document has to test for
+    // them. The two that locate the data end are also absent when the image is a single file or ends
+    // before the data end.
     if (a.header) {
         j["valid_data_end"] = a.dataEnd;
+        const PartPosition end = findEnd(parts, a.dataEnd);
+        if (isSplit(parts) && end.part) {
+            j["valid_data_end_part"] = end.part->path;
+            j["valid_data_end_part_offset"] = end.offset;
+        }
         j["state"] = sizeStateName(a.state);
         j["certificate"] = certificateStateName(a.certificate);
     }
@@ -50,13 +99,19 @@
 
 std::string imageText(const std::vector<ImagePart>& parts, const CardAnalysis& a) {
     std::string s;
-    if (parts.size() > 1) {
+    if (isSplit(parts)) {
         s += "  parts: " + printable(partNames(parts)) + "\n";
+        s += partLines(parts);
     }
     s += "  size: " + std::to_string(totalSize(parts)) + " bytes";
     if (a.header) {
         s += std::string(", ") + sizeStateName(a.state) + " (valid data end " + std::to_string(a.dataEnd) +
              ")\n";
+        const PartPosition end = findEnd(parts, a.dataEnd);
+        if (isSplit(parts) && end.part) {
+            s += "  data end: in " + printable(end.part->path) + " at offset " + std::to_string(end.offset) +
+                 "\n";
+        }
         s += std::string("  certificate: ") + certificateStateName(a.certificate) + "\n";
     } else {
         s += "\n";
